The drawing tests can miss stray pixels. Nearly all of them paint on a fresh white surface, so a shape that wrongly writes white outside itself goes unnoticed. The swapped-corner ellipse test only compares surfaces with each other and would pass if none were painted. Ellipses that are large, clipped or away from the origin are barely checked pixel by pixel.

Please make the ellipse and rectangle tests compare the whole raster with the expected shape, also over a black background. A failure should name the box and the first wrong pixel. Keep the existing checks.

The weakness I want to close is about what the tests are able to notice. The rectangle rule test compares each pixel with an expected colour, but it paints on a default `Surface` and expects `kWhite` outside the box. If `Rectangle` wrote white into a pixel beside the box, that pixel would still read `kWhite` and the test would pass. The empty-box checks share this blind spot, because they only assert that `countColour(s, kBlack)` is 0 after painting.

The swapped-corner ellipse test has a different hole. It paints the same box from three corner orders and asserts that `a` equals `b` and `a` equals `c`. Three surfaces that nobody painted are equal as well, so the test says nothing about whether the box `100, 200, 140, 230` holds an ellipse. It also leaves out the fourth corner order, in which only the y coordinates are swapped.

The floating-point reference test is the strongest ellipse check, yet it is narrow. It paints boxes up to 24 x 24 at the origin and looks only at pixels with `x < w` and `y < h`. A pixel painted one column past the right edge is never read. For clipped ellipses, the check on the box from 498 to 502 compares a 2 x 2 window, which is exact but very small.

The remedy is to state the expected raster once for each shape and compare the entire surface with it. The rectangle test already works this way with its local `Box`, its `l`, `r`, `t`, `d` bounds and its `in` and `border` flags. I lift that idea into the anonymous namespace so that the ellipse tests can use it too. The reference test's centre-in-ellipse formula moves there as `centreInEllipse`, so the rule exists in one place.

`TestBox` stores the corners as `std::int32_t`, exactly as a test passes them, which makes the casts in the rectangle loop unnecessary. `left()`, `top()`, `right()` and `bottom()` return `std::int64_t`, so that later arithmetic such as `right() - 1` or the width is done in 64 bits, as the present loop does it. I avoid the plain name `Box` at namespace scope: the file has `using namespace spiral`, and a type of that name in the library would make it ambiguous.

The second ingredient is the background. `colouredPenOnBlack` fills the raster with black through `Rectangle`, then selects a pen of 0x0000FF and a brush of 0x00FF00. After that, any write made by a shape in white, in the pen colour or in the brush colour differs from the black underneath. I use black rather than a further colour because the tests already paint with it everywhere.

I considered adding more hand-written pictures for larger ellipses, since that style is very readable for small discs. It does not scale to a 500 x 500 raster, and each picture would cover only its own window. I also considered comparing one painted surface with another, as the swapped-corner test does, but such a comparison cannot show that either surface is right.

For ellipses I do not want to invent a rule for the exact path of the outline. The existing assertions fix a handful of edge pixels and the centre, and they do not spell out which of two neighbouring pixels near a diagonal belongs to the pen. `showsEllipse` therefore accepts the pen or the brush inside the ellipse and nothing else, and it demands the earlier colour outside. When pen and brush are both black, this becomes an exact check of the silhouette. `showsRectangle` can be strict, because the border rule is already written down in the current loop.

The swapped-corner box shows the difference in numbers. Suppose all of the surfaces stayed white: today both equalities hold and the test passes. Under the new check, row 200 has a dy of (0.5 - 15) / 15, about -0.967, whose square is about 0.934. Pixel 115 in that row has a dx of -4.5 / 20 = -0.225, whose square is about 0.051. The sum is below 1, so black is expected there, and the failure names 115,200 as the first wrong pixel.

For the background, take the box `460, 200, 540, 260`, which runs past the right side of the surface. Its radii are 40 and 30, so the pixel at 460, 200 has a dx of -0.9875 and a dy of about -0.983, and it lies well outside the ellipse. If `Ellipse` wrongly wrote white there, a test on a white surface would read the expected colour. On the black raster the expected colour is `kBlack`, the pixel reads white, and the check fails.

The boxes for the new ellipse test should each exercise something distinct. I want the full 500 x 500 box, an unclipped box with odd width and height, a single column, a single row, one box clipped on each side, one clipped on all four sides, and one with swapped corners over the top right. The box clipped on all four sides is useful because its ellipse still misses the corners of the surface: at pixel 0, 0 the offsets are roughly 0.87 and 0.81 of the radii, so that corner must stay black.

Rounding in the reference deserves a thought. Scaled by the squares of width and height, the distance from the ellipse becomes an integer, and parity rules out a pixel centre lying exactly on the curve. The margin is therefore at least 1 / (w² · h²). For the 600 x 650 box that is about 6.6e-12, far above the rounding error even where `long double` is no wider than `double`. I do not apply this reference to boxes near the 32-bit limits, where the margin would vanish. An empty box never reaches the division, because `contains` is false for every pixel.

The many-box loop keeps its boxes at the origin, where they touch the top and left edges of the surface, and gains two rows and two columns beyond each box. For a 4 x 4 box it reads 36 pixels instead of 16. A whole-raster comparison for each of the 576 boxes would read 250,000 pixels every time, which is a lot of work for little gain, because the separate list of larger boxes already covers the full raster.

Failure messages matter as well. The rectangle loop reports only a count of wrong pixels, with the box given by `SCOPED_TRACE`. `everyPixelIs` stops at the first mismatch and puts its coordinates and the four box values in the assertion result, so the trace is no longer needed. The count is lost, but a position is a better starting point for debugging. All present assertions stay or are subsumed: the rectangle boxes are still checked on white, and now on black too. I expect the implementation to pass, since the existing tests already hold it to the same centre and border rules.

@@ -10,6 +10,32 @@
 using namespace spiral;
 
 namespace {
+
+// Two corners as a test passes them in, swapped or not.
+struct TestBox {
+    std::int32_t x1, y1, x2, y2;
+
+    std::int64_t left() const { return std::min(x1, x2); }
+    std::int64_t top() const { return std::min(y1, y2); }
+    std::int64_t right() const { return std::max(x1, x2); }   // first column outside
+    std::int64_t bottom() const { return std::max(y1, y2); }  // first row outside
+    bool contains(int x, int y) const
+    {
+        return x >= left() && x < right() && y >= top() && y < bottom();
+    }
+};
+
+// A pixel belongs to the ellipse when its centre does, here in long double.
+bool centreInEllipse(const TestBox& b, int x, int y)
+{
+    if (!b.contains(x, y))
+        return false;
+    const long double rx = (b.right() - b.left()) / 2.0L;
+    const long double ry = (b.bottom() - b.top()) / 2.0L;
+    const long double dx = (x + 0.5L - b.left() - rx) / rx;
+    const long double dy = (y + 0.5L - b.top() - ry) / ry;
+    return dx * dx + dy * dy <= 1.0L;
+}
 
 // The pixels of a w x h corner of the surface as rows of '#' (black) and '.'.
 std::string picture(const Surface& s, int w, int h, int left = 0, int top = 0)
@@ -38,6 +64,52 @@
     s.setPenColor(kBlack);
     s.setBrushColor(kBlack);
     return s;
+}
+
+constexpr Color kTestPen = 0x0000FF, kTestBrush = 0x00FF00;
+
+// A black raster under a coloured pen and brush: a stray white pixel shows too.
+Surface colouredPenOnBlack()
+{
+    Surface s = blackPen();
+    s.Rectangle(0, 0, Surface::kWidth, Surface::kHeight);
+    s.setPenColor(kTestPen);
+    s.setBrushColor(kTestBrush);
+    return s;
+}
+
+// Compares the whole raster with expected(x, y); the box is for the message.
+template <typename Rule>
+::testing::AssertionResult everyPixelIs(const Surface& s, const TestBox& b, Rule expected)
+{
+    for (int y = 0; y < Surface::kHeight; ++y)
+        for (int x = 0; x < Surface::kWidth; ++x)
+            if (s.pixel(x, y) != expected(x, y))
+                return ::testing::AssertionFailure()
+                       << "first wrong pixel at " << x << "," << y << " for the box "
+                       << b.x1 << ", " << b.y1 << ", " << b.x2 << ", " << b.y2;
+    return ::testing::AssertionSuccess();
+}
+
+// Pen or brush inside the ellipse, the colour from before outside it.
+::testing::AssertionResult showsEllipse(const Surface& s, const TestBox& b, Color pen, Color brush, Color before)
+{
+    return everyPixelIs(s, b, [&](int x, int y) -> Color {
+        if (!centreInEllipse(b, x, y))
+            return before;
+        return s.pixel(x, y) == pen ? pen : brush;
+    });
+}
+
+// Pen on the border of the box, brush within, the colour from before outside.
+::testing::AssertionResult showsRectangle(const Surface& s, const TestBox& b, Color pen, Color brush, Color before)
+{
+    return everyPixelIs(s, b, [&](int x, int y) -> Color {
+        if (!b.contains(x, y))
+            return before;
+        const bool border = x == b.left() || x == b.right() - 1 || y == b.top() || y == b.bottom() - 1;
+        return border ? pen : brush;
+    });
 }
 
 }  // namespace
@@ -76,16 +148,20 @@
     EXPECT_EQ(0x00FF00u, s.pixel(15, 15));  // centre
     EXPECT_EQ(kBlack, s.pixel(15, 10));     // top edge
     EXPECT_EQ(kBlack, s.pixel(15, 19));     // bottom edge, y2 - 1
+    EXPECT_TRUE(showsEllipse(s, {10, 10, 20, 20}, kBlack, 0x00FF00, kWhite));
 }
 
 TEST(Ellipse, SwappedCornersPaintTheSameBox)
 {
-    Surface a = blackPen(), b = blackPen(), c = blackPen();
+    Surface a = blackPen(), b = blackPen(), c = blackPen(), d = blackPen();
     a.Ellipse(100, 200, 140, 230);
     b.Ellipse(140, 230, 100, 200);
     c.Ellipse(140, 200, 100, 230);
+    d.Ellipse(100, 230, 140, 200);
+    EXPECT_TRUE(showsEllipse(a, {100, 200, 140, 230}, kBlack, kBlack, kWhite));
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, c);
+    EXPECT_EQ(a, d);
 }
 
 TEST(Ellipse, EmptyBoxesPaintNothing)
@@ -95,6 +171,12 @@
     s.Ellipse(5, 5, 50, 5);
     s.Ellipse(7, 7, 7, 7);
     EXPECT_EQ(0, countColour(s, kBlack));
+    // The same boxes on black, where a stray white pixel shows too.
+    Surface t = colouredPenOnBlack();
+    t.Ellipse(5, 5, 5, 50);
+    t.Ellipse(5, 5, 50, 5);
+    t.Ellipse(7, 7, 7, 7);
+    EXPECT_EQ(Surface::kWidth * Surface::kHeight, countColour(t, kBlack));
 }
 
 TEST(Ellipse, ClipsAtEveryEdge)
@@ -104,6 +186,29 @@
     EXPECT_EQ("##\n#.\n", picture(s, 2, 2));
     s.Ellipse(498, 498, 502, 502);
     EXPECT_EQ(".#\n##\n", picture(s, 2, 2, 498, 498));  // only the upper left quarter
+}
+
+// The raster is black beforehand, so a white pixel in a corner of the box or
+// beside it counts as wrong too.
+TEST(Ellipse, ChangesNoPixelOutsideItself)
+{
+    const TestBox boxes[] = {
+        {0, 0, 500, 500},        // touches every edge
+        {120, 30, 241, 333},     // odd width and height, nothing clipped
+        {3, 7, 4, 480},          // one column
+        {17, 250, 498, 251},     // one row
+        {-30, 100, 51, 160},     // left side clipped
+        {460, 200, 540, 260},    // right side clipped
+        {100, -45, 180, 20},     // top clipped
+        {200, 470, 290, 530},    // bottom clipped
+        {-40, -60, 560, 590},    // clipped on all four sides
+        {540, 30, 460, -20},     // swapped, over the top right corner
+    };
+    for (const TestBox& b : boxes) {
+        Surface s = colouredPenOnBlack();
+        s.Ellipse(b.x1, b.y1, b.x2, b.y2);
+        EXPECT_TRUE(showsEllipse(s, b, kTestPen, kTestBrush, kBlack));
+    }
 }
 
 TEST(Ellipse, ExtremeCoordinatesAreSafeAndExact)
@@ -128,18 +233,16 @@
 TEST(Ellipse, MatchesAFloatingPointReferenceOverManyBoxes)
 {
     // The integer test against the centre-in-ellipse rule evaluated in
-    // long double, for every box up to 24 x 24.
+    // long double, for every box up to 24 x 24 and the two rows and columns
+    // beyond it.
     for (int w = 1; w <= 24; ++w)
         for (int h = 1; h <= 24; ++h) {
             Surface s = blackPen();
             s.Ellipse(0, 0, w, h);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const long double dx = (x + 0.5L - w / 2.0L) / (w / 2.0L);
-                    const long double dy = (y + 0.5L - h / 2.0L) / (h / 2.0L);
-                    const bool inside = dx * dx + dy * dy <= 1.0L;
-                    ASSERT_EQ(inside, s.pixel(x, y) == kBlack) << w << "x" << h << " at " << x << "," << y;
-                }
+            for (int y = 0; y < h + 2; ++y)
+                for (int x = 0; x < w + 2; ++x)
+                    ASSERT_EQ(centreInEllipse({0, 0, w, h}, x, y), s.pixel(x, y) == kBlack)
+                        << w << "x" << h << " at " << x << "," << y;
         }
 }
 
@@ -167,10 +270,7 @@
 // raster is compared with the box rule, for boxes clipped on each side.
 TEST(Rectangle, EveryPixelFollowsTheBoxRule)
 {
-    struct Box {
-        std::int64_t x1, y1, x2, y2;
-    };
-    const Box boxes[] = {
+    const TestBox boxes[] = {
         {0, 0, 500, 500},        // the clearing
         {-7, -3, 120, 90},       // top left clipped: no left or top border
         {410, 480, 530, 515},    // right and bottom clipped
@@ -179,25 +279,15 @@
         {30, 20, 40, 22},        // no inner row
         {499, 499, 10, 10},      // swapped
     };
-    constexpr Color kPen = 0x0000FF, kBrush = 0x00FF00;
-    for (const Box& b : boxes) {
-        SCOPED_TRACE(::testing::Message() << b.x1 << ", " << b.y1 << ", " << b.x2 << ", " << b.y2);
+    for (const TestBox& b : boxes) {
         Surface s;
-        s.setPenColor(kPen);
-        s.setBrushColor(kBrush);
-        s.Rectangle(static_cast<std::int32_t>(b.x1), static_cast<std::int32_t>(b.y1),
-                    static_cast<std::int32_t>(b.x2), static_cast<std::int32_t>(b.y2));
-        const std::int64_t l = std::min(b.x1, b.x2), r = std::max(b.x1, b.x2);
-        const std::int64_t t = std::min(b.y1, b.y2), d = std::max(b.y1, b.y2);
-        int wrong = 0;
-        for (int y = 0; y < Surface::kHeight; ++y)
-            for (int x = 0; x < Surface::kWidth; ++x) {
-                const bool in = x >= l && x < r && y >= t && y < d;
-                const bool border = x == l || x == r - 1 || y == t || y == d - 1;
-                const Color expected = !in ? kWhite : border ? kPen : kBrush;
-                wrong += s.pixel(x, y) != expected;
-            }
-        EXPECT_EQ(0, wrong);
+        s.setPenColor(kTestPen);
+        s.setBrushColor(kTestBrush);
+        s.Rectangle(b.x1, b.y1, b.x2, b.y2);
+        EXPECT_TRUE(showsRectangle(s, b, kTestPen, kTestBrush, kWhite));
+        Surface onBlack = colouredPenOnBlack();
+        onBlack.Rectangle(b.x1, b.y1, b.x2, b.y2);
+        EXPECT_TRUE(showsRectangle(onBlack, b, kTestPen, kTestBrush, kBlack));
     }
 }
 
@@ -210,4 +300,9 @@
     t.Rectangle(300, 0, 300, 200);  // no width
     t.Rectangle(-10, 600, 600, 700);  // below the surface
     EXPECT_EQ(0, countColour(t, kBlack));
-}
+    // The same two on black, where a stray white pixel shows too.
+    Surface u = colouredPenOnBlack();
+    u.Rectangle(300, 0, 300, 200);
+    u.Rectangle(-10, 600, 600, 700);
+    EXPECT_EQ(Surface::kWidth * Surface::kHeight, countColour(u, kBlack));
+}
